The end-to-end test of `locate` pins down too little of what the command reports. It checks an address only for the packed BG1 map. For the tiles it stops at the word "length", so a wrong or partial place would pass, and BG1's palette is not put in the ROM at all. A piece that stands in the ROM twice is not tried either.

Please have the test check where BG1's tiles and palette are found, and that a piece present twice is listed at both places, plain before packed and then by address.

The fixture ROM in `SceneRom` holds two things from BG1: the tiles, copied plain to 0x1003, and the map, packed with `CompressStream(kSchemeLCLZ2, ...)` at 0x9003. The JSON cases then check the start of the tiles object and the end of the map's object. The start of the tiles object ends at `"length": `, so nothing in these cases says which address the tiles must be reported at, even though the fixture chooses that address deliberately.

That gap is wider than it looks. In the JSON, a partial match has the same fields as a whole one, with `matched` added to it. If the search found the tiles at a wrong offset, or only matched some of their bytes, the object would still begin with `{"layer": "bg1", "part": "tiles", "vram": 0, "length": ` and the case would still pass. Checking the end of the object, including the closing brace right after `"offset": 0`, excludes both failures, because a partial object has more text before its brace.

Palettes are missing from the fixture altogether. `SceneParts` yields three kinds, tiles, map and palette, and the loop handles only the first two. A run of several palette rows comes back as one piece and then once more row by row, with `runOf` naming the run. If I copied every palette piece to one address, the rows would overwrite the start of their own run. So the loop has to skip pieces whose `runOf` is 0 or more; the run already contains their bytes.

The other untested behaviour is a piece with more than one place. The search promises whole matches with plain ones first, then packed ones, each group by address, and the JSON has one object per place. The present ROM gives BG1's tiles and map one deliberate location each, so neither the listing of several places nor their order is exercised from the command line. This matters to someone reading the output, since the first place is the one they are likely to try first.

I prefer to extend `SceneRom` with a `secondCopies` flag that defaults to false rather than write a second ROM builder. The call with just the scene keeps working, and both ROMs share the filler and the first placements. The flag puts each piece again, plain, 0x10000 bytes further on. Because the map's first placement is packed and its second is plain, the map has the plain match at the higher address, which is exactly the arrangement that separates "plain first" from "lowest address first".

Take the tiles as the first example. They sit at 0x1003, which is 4099 in decimal. Under the present lines, a result of `"address": 5000` for them would satisfy the JSON case. With the new case the output must contain `"address": 4099, "scheme": "none", "offset": 0}`. In the ROM with second copies, 0x11003 is 69635, and that object must come after the one for 4099.

Take the map as the second example. Its stream stays at 0x9003, or 36867, so the existing expectation and the comment that explains the number remain correct. With second copies the plain map lies at 0x19003, or 102403. The expected order is therefore 102403 with scheme `none`, followed by 36867 with scheme `lc_lz2`. An implementation that sorted by address alone would print them the other way round and fail the comparison.

The addresses need room. The palette goes to 0xD003, which is 0x4000 bytes behind the start of the packed map, and its copy to 0x1D003, still inside the 0x20000-byte ROM. The plain map at 0x19003 has the same 0x4000 bytes before the palette copy, and even a 64x64 map takes only 0x2000. The tiles have 0x8000 bytes before the map in both halves, which is probably far more than a sample scene uses.

To avoid repeating decimal numbers by hand, I give the addresses names and add a small helper, `PlaceJson`, that builds the tail of a whole match's object from an address and a scheme word. The names then drive both the fixture and the JSON expectations, so moving a piece cannot leave a stale number in the new JSON checks. The literal 36867 stays in the older case as an independent check of the conversion. The helper needs `std::to_string`, so I include `<string>`, and `<algorithm>` for the `std::copy` the fixture relies on.

For the order, I look up both objects in the output, require that each is present, and then compare their positions. Requiring presence first is important because `npos` is the largest position: a missing second object would otherwise pass as "after" the first. I limit that run to `--layers bg1`, so the output concerns just the layer the fixture places. I do not compare tiles with map or palette, since the order between different pieces is not what this test is about.

The text output deserves a lighter check. It has a line per place, so I look for the offsets of both tiles copies and both map copies, and for the scheme wording only on the packed map, where the existing case already fixes it. I leave the wording after a plain address open. The program itself does not change, and the existing cases all remain; the refusals are unaffected because they use a ROM of zeros and not `SceneRom`.

@@ -1,6 +1,10 @@
 // The locate command on the real tegulo-cli: a state's pieces found in a ROM, as JSON, as
-// text and as a document that opens with the ROM; its refusals.
+// text and as a document that opens with the ROM; the places of pieces that stand there twice;
+// its refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "cli_support.h"
 #include "compress/compressors.h"
@@ -14,22 +18,41 @@
 
 namespace {
 
-// A ROM holding BG1's tiles plain at $1003 and its map packed as LC_LZ2 at $9003.
-TBytes SceneRom(const TScene& scene) {
+// The file offsets where SceneRom puts BG1's pieces, and how far behind them the second copies lie.
+constexpr int kTilesAt = 0x1003;
+constexpr int kMapAt = 0x9003;
+constexpr int kPaletteAt = 0xD003;
+constexpr int kSecondCopy = 0x10000;
+
+// The end of a whole match's JSON object, for a piece at offset 0 of its data. A partial match has
+// "matched" before the brace, so it does not pass for a whole one.
+std::string PlaceJson(int address, const std::string& scheme) {
+  return "\"address\": " + std::to_string(address) + ", \"scheme\": \"" + scheme +
+         "\", \"offset\": 0}";
+}
+
+// A ROM holding BG1's tiles and palette plain and its map packed as LC_LZ2. With secondCopies,
+// each of them, the map too, stands plain once more kSecondCopy bytes further on.
+TBytes SceneRom(const TScene& scene, bool secondCopies = false) {
   // The filler changes from byte to byte, (i * 131) >> 3 truncated to eight bits, so the ROM is
   // not one repeated value.
   TBytes rom(0x20000);
   for (std::size_t i = 0; i < rom.size(); ++i) rom[i] = static_cast<std::uint8_t>(i * 131 >> 3);
+  const auto put = [&rom](const TBytes& bytes, int at) {
+    std::copy(bytes.begin(), bytes.end(), rom.begin() + at);
+  };
   for (const TScenePart& p : SceneParts(scene)) {
     // Only layer 0 (BG1) is placed; the other layers have no pieces in the ROM.
     if (p.layer != 0) continue;
-    if (p.kind == TPartKind::Tiles) std::copy(p.bytes.begin(), p.bytes.end(), rom.begin() + 0x1003);
-    if (p.kind == TPartKind::Map) {
-      // The map stream sits at 0x9003, which is 36867 in decimal, the "address" that the second
-      // JSON case expects.
-      const TBytes stream = CompressStream(kSchemeLCLZ2, p.bytes);
-      std::copy(stream.begin(), stream.end(), rom.begin() + 0x9003);
-    }
+    // A single row of a palette run is already placed with its run.
+    if (p.runOf >= 0) continue;
+    const int at = p.kind == TPartKind::Tiles ? kTilesAt
+                   : p.kind == TPartKind::Map ? kMapAt
+                                              : kPaletteAt;
+    // The map stream sits at 0x9003, which is 36867 in decimal, the "address" that the second
+    // JSON case expects.
+    put(p.kind == TPartKind::Map ? CompressStream(kSchemeLCLZ2, p.bytes) : p.bytes, at);
+    if (secondCopies) put(p.bytes, at + kSecondCopy);
   }
   return rom;
 }
@@ -48,6 +71,10 @@
   } cases[] = {
       {{"--format", "json"}, "{\"layer\": \"bg1\", \"part\": \"tiles\", \"vram\": 0, \"length\": "},
       {{"--format", "json"}, "\"address\": 36867, \"scheme\": \"lc_lz2\", \"offset\": 0}"},
+      {{"--format", "json"}, PlaceJson(kTilesAt, "none")},
+      {{"--format", "json"}, "{\"layer\": \"bg1\", \"part\": \"palette\", "},
+      {{"--format", "json"}, PlaceJson(kPaletteAt, "none")},
+      {{}, ": $001003"},
       {{}, "BG1 map VRAM $"},
       {{}, ": $009003 (LC_LZ2, offset 0)"},
       {{"--layers", "BG1"}, ": $009003 (LC_LZ2, offset 0)"},
@@ -68,6 +95,39 @@
   EXPECT_NE(list.out.find("BG1 tiles"), std::string::npos) << list.out;
   // --doc also writes a sidecar beside the document, and its name adds .screens.json.
   EXPECT_FALSE(ReadBytes(s.Path("found.tgl.screens.json")).empty());
+}
+
+TEST(CliLocate, ListsBothPlacesOfAPiecePlainOnesFirst) {
+  TScratch s;
+  const TScene scene = SampleSnesScene();
+  WriteBytes(s.Path("game.sfc"), SceneRom(scene, true));
+  WriteBytes(s.Path("game.000"), Snes9xSceneStream(scene, 12));
+  const std::vector<std::string> args = {"locate", s.Path("game.sfc"), s.Path("game.000"),
+                                         "--layers", "bg1"};
+  const TRun json = s.Run(Joined(args, {"--format", "json"}));
+  ASSERT_EQ(json.status, 0) << json.err;
+  const struct {
+    std::string first, second;
+  } cases[] = {
+      {PlaceJson(kTilesAt, "none"), PlaceJson(kTilesAt + kSecondCopy, "none")},
+      // The plain map comes first although its address is the higher one.
+      {PlaceJson(kMapAt + kSecondCopy, "none"), PlaceJson(kMapAt, "lc_lz2")},
+      {PlaceJson(kPaletteAt, "none"), PlaceJson(kPaletteAt + kSecondCopy, "none")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const std::size_t first = json.out.find(c.first);
+    const std::size_t second = json.out.find(c.second);
+    ASSERT_NE(first, std::string::npos) << json.out;
+    ASSERT_NE(second, std::string::npos) << json.out;
+    EXPECT_LT(first, second) << json.out;
+  }
+  const TRun text = s.Run(args);
+  ASSERT_EQ(text.status, 0) << text.err;
+  for (const char* place :
+       {": $001003", ": $011003", ": $019003", ": $009003 (LC_LZ2, offset 0)"}) {
+    EXPECT_NE(text.out.find(place), std::string::npos) << place << "\n" << text.out;
+  }
 }
 
 TEST(CliLocate, Refusals) {
